The single-instance guard can be lost when the lock file is deleted, and the user then gets two running copies. Files in $XDG_RUNTIME_DIR may be cleaned up periodically, and our lock file does not carry the mark that exempts it. A clean-up that falls between opening and locking the file also leaves the new copy with a lock that no later copy will meet. We want the lock file marked for clean-up to spare, and a start that loses its file in that moment to try again, a limited number of times. The existing rules for running unguarded must stay.

Acquire opens the lock file with O_CREAT, checks with fstat that it is a regular file of this user, takes flock on the descriptor, stores the descriptor in fd_ and returns true. The lock belongs to the opened file, not to its name. Two copies exclude each other only if both open the same file, and the present code takes that for granted once flock succeeds.

The assumption fails when the file disappears from the folder. The XDG base directory specification allows periodic clean-up of $XDG_RUNTIME_DIR, and it spares files whose sticky bit is set or whose access time is refreshed often enough. The file here is created with mode 0600, so it has no sticky bit, and Acquire does nothing else to protect it. If it is deleted while a copy runs, that copy keeps a lock on a file without a name. The next start creates a fresh file through O_CREAT, locks it without conflict and also gets true.

There is a narrower form of the same fault inside Acquire. Suppose the path leads to inode 41 when a copy opens it, and the file is deleted before flock runs. The flock call still succeeds on inode 41, so fd_ is set and the result is true. A second copy then creates inode 57 at the same path, locks it and gets true as well. Both copies believe they are the only one.

I want two measures, because they cover different moments. For the running copy, I set the sticky bit with fchmod as soon as the lock is held. A file with permission bits 0600 then has 01600, and the other bits stay as they were. For the window between open and flock, I compare the device and inode numbers of the locked descriptor with those that lstat reports for the path. If they differ, or the path is gone, the lock is dropped and the attempt starts over.

In the example, the new code finds that the path no longer leads to inode 41, closes that descriptor and tries again. If the second copy has already locked inode 57, the retry gets EWOULDBLOCK and Acquire returns false, which is the right answer. If nobody has locked the file at the path, the retry locks it, the numbers match and Acquire returns true with a lock that later copies will meet.

Retrying calls for separating one attempt from the decision about it. I turn the open, fstat and flock sequence into TryLockFile, which reports whether the lock was taken, is held elsewhere, or cannot be used as a guard. Acquire keeps Release and the empty-path check and loops over the attempts. A single bool would not do for the attempt, since "locked" and "unguarded" both become true for the caller, yet only the first leaves a descriptor to verify. Calling Acquire recursively would be shorter, but it would have no natural bound.

The loop needs a bound because the comparison is only as good as the file system underneath. If one reports inconsistent inode numbers, the check would fail every time and the program would never finish starting. I stop after five attempts and keep the lock from the fifth even if the check would fail. Throwing it away would be worse, since on such a file system the present code does hold a working lock. For an ordinary file that stays in place, the first attempt matches and the loop ends there.

The other outcomes must not move. A failed open, a file that is not regular or belongs to another user, and a flock error other than EWOULDBLOCK still give true without a held lock. EWOULDBLOCK still gives false. I do not compare the numbers when the lock is held elsewhere: even if that file has lost its name, the conflict shows that another holder exists. A failed fchmod is ignored, because some file systems refuse the bit and the lock is valid without it.

I considered refreshing the access time instead, which the specification also accepts. That needs a timer for as long as the program runs, while this class only acts on Acquire and Release. The sticky bit is set once and stays on the file, so a later start finds it there and skips fchmod. It does not help against someone deleting the file by hand while a copy runs, and I do not claim that it does.

The public interface stays the same, so callers such as the startup checks need no change. A test can take the lock on a temporary path and verify that S_ISVTX is set while the 0600 permission bits remain, on a file system that supports the bit. It should also confirm that a second Acquire on the same path still returns false and that a released lock can be taken again. The deletion between open and flock is hard to trigger reliably from outside, so that part probably has to rest on review.

@@ -30,6 +30,18 @@
 bool MakePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return IsPrivateFolder(folder);
+}
+
+// How many times Acquire() tries when the lock file is removed under it.
+constexpr int kMaxLockTries = 5;
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has lost its name holds
+// off nobody: the next copy makes a new file there and locks that one.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -66,19 +78,23 @@
     return folder.empty() ? std::string() : folder + "/vertanum.lock";
 }
 
-bool SingleInstanceLock::Acquire(const std::string& path) {
-    Release();
-    // Without a lock file there is nothing to guard with; refusing to start would be worse.
-    if (path.empty()) return true;
+namespace {
+
+// What one try at the lock came to; kUnguarded when the file cannot serve as a guard.
+enum class LockTry { kLocked, kHeldElsewhere, kUnguarded };
+
+// Tries once to lock the file at `path`. `locked_fd` is set only with kLocked, and is then the
+// caller's to close.
+LockTry TryLockFile(const std::string& path, int& locked_fd) {
     // Never through a link, never on a pipe or a device: a name planted there creates nothing.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) return LockTry::kUnguarded;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         // Somebody else's lock proves nothing about this user's copies.
         ::close(fd);
-        return true;
+        return LockTry::kUnguarded;
     }
     int rc;
     do {
@@ -87,10 +103,33 @@
     if (rc != 0) {
         const bool held_elsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return !held_elsewhere;
+        return held_elsewhere ? LockTry::kHeldElsewhere : LockTry::kUnguarded;
     }
-    fd_ = fd;
-    return true;
+    // The sticky bit tells the periodic clean-up of $XDG_RUNTIME_DIR to spare the file. Not every
+    // file system takes it, and the lock is good without it.
+    if ((st.st_mode & S_ISVTX) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    locked_fd = fd;
+    return LockTry::kLocked;
+}
+
+}  // namespace
+
+bool SingleInstanceLock::Acquire(const std::string& path) {
+    Release();
+    // Without a lock file there is nothing to guard with; refusing to start would be worse.
+    if (path.empty()) return true;
+    for (int tries = 1;; ++tries) {
+        int fd = -1;
+        const LockTry outcome = TryLockFile(path, fd);
+        if (outcome != LockTry::kLocked) return outcome == LockTry::kUnguarded;
+        // The last try keeps its lock unchecked: where the file system's inode numbers cannot be
+        // trusted, it may well guard all the same.
+        if (tries == kMaxLockTries || StillNames(path, fd)) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
+    }
 }
 
 void SingleInstanceLock::Release() {
